The picture loader's tests only ever have one picture on the way at a time, because the test scene answers picture requests strictly in the order they were sent. Nothing therefore checks that two pictures downloading together reach their own images, keep separate retry pauses and cache files, and are reported separately to the online-players panel. A mix-up between two URLs would go unnoticed. Please let a test answer the request for a chosen picture, in whatever order it likes, and cover these situations. Existing checks stay as strict as they are.

The obstacle sits in the helper `answer` of the test scene. It keeps a counter, `answered_`, and answers the picture request at that position in `pictureRequests()`, then moves the counter on. A test can say what the answer is, but not which picture it belongs to. As long as one URL is open at a time that is enough, because the oldest unanswered request is also the only one.

With two URLs open it stops working. Suppose `run.card` asks for `kUrl` and `run.other` asks for a second URL, and the test wants the second to arrive first with a picture 7 pixels wide. Under the present lines the first call of `answer` takes position 0, which is the request for `kUrl`, so the 7-pixel picture goes to the card. No way of calling the helper reaches the second request first. A test would have to go round it through the client.

Going round it has its own price, which the present comment admits: a test that answers through the client directly must not rely on the count afterwards. The case where a failing picture is asked for every frame already lives with that. It ends by calling `respondTo` with `pictureRequests().back()`, and its comment explains why it has to use a position. That is a sign that the helper asks the wrong question.

What matters is the loader's own bookkeeping. `GlobalImageHandler` keeps its waiting images, its failure counts and its next allowed try per URL, and it promises one download per URL in flight. Mistakes in such code would show up between URLs: a picture handed to the wrong image, or one URL's failures stretching another's pause. Those are the cases I want to pin down.

So I make the URL the address. `answer` takes the response and a URL, and answers the newest request for that URL. Since the loader has at most one download per URL in flight, the newest request is the open one whenever any is open. The counter then has no purpose and goes away, and with it the warning about mixing the two ways of answering.

I considered having `answer` take a position instead, as `respondTo` does. That would make each test work out the order in which requests and retries were sent, and this order is exactly what a test with independent pauses should not have to assume. I also considered answering the oldest unanswered request per URL, but that needs a counter for each URL and gives the same result while there is one download per URL.

The URL comes second and defaults to `kUrl`, so a test that deals with that picture alone reads as before. Two calls do need a URL, because they answer the requests for `missing` and `broken` in the panel test. With the default they would aim at `kUrl`, whose newest request has its answer by then, so both now name their picture.

Strictness must not suffer. Today, if a retry is missing, `at` runs past the end of the list and throws. With the new helper, the newest request for the URL is then one that was already answered, and `respondTo` throws `std::logic_error` for that. If the URL was never requested at all, the helper throws `std::logic_error` itself, with the URL in the message. In both cases the test fails where the answer is given, which is the property the old comment asked for.

I keep the total `requestCount()` and add an overload that counts one URL. The total still matters, because it catches a request for a picture that nobody asked for, while the overload tells whose retry was sent. I also put the picture host in one constant that both the host filter and the two URLs use. A new test picture therefore cannot fall outside the set of requests that the filter picks out.

The first new case leaves both requests open and answers the later one first. The other image must then show a width of 7, while the card still shows its placeholder, the table has no entry for `kUrl`, and its cache file does not exist. After the second answer the card shows 6 and the other image still shows 7. Different widths are a cheap way to tell the pictures apart, so a small function returns the width an image shows, or 0 when it has no picture.

Two cases follow from the same setup. After a restart on the same folder, I ask for the two URLs with the images swapped, and each must get its own file without a download. The second file name is spelled out by hand, as the first one is, so that the test does not borrow the rule it checks. In the other case a 404 for one URL shows the default picture on its image only, and the other download still arrives.

The pauses need some care with time. `kUrl` fails twice, so its next pause is 1 s, and the second URL then fails for the first time, so its pause is 0.5 s. At 0.4 s neither has been asked for again. At 0.7 s the second URL has two requests and `kUrl` still has two, and at 1.3 s `kUrl` has three. If the failure count were shared, the second URL would wait longer than 0.5 s and the check at 0.7 s would fail. I leave at least a tenth of a second on each side of a deadline, because frames last 50 ms and the answer itself needs a frame to be delivered.

A related case puts a body that is not a picture next to a plain 503. The first waits `kMostRetrySeconds`, the second only the first pause, so after twenty frames of 50 ms `kUrl` has one request and the other URL has two. Once the longest pause has passed, `kUrl` is asked for again and its picture is shown, so the long pause does end.

For the panel I check the order of reports with two cards waiting. Nothing is reported on asking, then a 404 gives "E", a 503 for the other URL gives a second "E", and the retry that delivers gives "S". A last case destroys the card while both downloads are open: the other image is still set and reported as a success, and the destroyed card's picture is reported as an error when it arrives. Only the tests change here, and they rest on behaviour the loader already describes, so I expect them to pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * images, the sprite table, the cache folder and a recording panel. A test asks for a URL, answers
  * the request that was sent, and runs frames so that the waiting download can take the answer and
  * hand it to its images. Start-up requests go over the same transport, so picture requests are
- * picked out by host before they are counted or answered. The tests advance the client's time by
+ * picked out by host before they are counted, and by URL before they are answered, so a test can
+ * hold several downloads open and answer them in any order. The tests advance the client's time by
  * hand to measure the retry pauses.
  */
 #include "client/media/GlobalImageHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,23 @@
 
 using engine::HttpResponse;
 
-const std::string kUrl = "https://img.example.com/players/c_d-e.png";
+// Every picture of these tests is on this host; no start-up request goes there.
+const std::string kPictureHost = "https://img.example.com/";
+const std::string kUrl = kPictureHost + "players/c_d-e.png";
 // The cache file of kUrl, spelled out by hand: dropping the colon, slashes, dots, underscore and
 // hyphen turns "c_d-e.png" into "cdepng". It must change together with kUrl or with the rule in
 // PersistentData::urlToFileName.
 const std::string kFile = "data/Images/httpsimgexamplecomplayerscdepng";
+// A second picture, for the tests with two downloads at a time, and its cache file, spelled out
+// by hand as well.
+const std::string kOtherUrl = kPictureHost + "prizes/car.png";
+const std::string kOtherFile = "data/Images/httpsimgexamplecomprizescarpng";
+
+// The width of the downloaded picture an image shows, 0 while it shows none. The tests with two
+// pictures give each its own width, so a picture handed to the wrong image is noticed.
+int shownWidth(const engine::Image* image) {
+  return image->picture ? image->picture->width : 0;
+}
 
 // Four bytes per pixel, all set to `grey`, the fourth one included. The size is widened before
 // multiplying, so the product is not computed in int.
@@ -67,17 +81,29 @@
     // position. If start-up sent two requests first, the first picture request is number 2 here,
     // not 0.
     for (std::size_t i = 0; i < sent.size(); ++i)
-      if (sent[i].url.starts_with("https://img.example.com/"))
+      if (sent[i].url.starts_with(kPictureHost))
         found.push_back(i);
     return found;
   }
+  // Those of them that ask for `url`: its first request and its retries, oldest first.
+  std::vector<std::size_t> requestsFor(const std::string& url) {
+    auto found = pictureRequests();
+    const auto& sent = client.http().requests();
+    std::erase_if(found, [&](std::size_t i) { return sent[i].url != url; });
+    return found;
+  }
+  // For all pictures together, and for one of them.
   std::size_t requestCount() { return pictureRequests().size(); }
-  // Answers the oldest picture request this run has not answered yet.
-  void answer(engine::HttpResponse response) {
-    // Counts only the answers given through this method. at() throws when the next request has not
-    // been sent yet, so a missing retry fails the test at this point. A test that answers through
-    // the client directly must not rely on this count afterwards.
-    client.http().respondTo(pictureRequests().at(answered_++), std::move(response));
+  std::size_t requestCount(const std::string& url) { return requestsFor(url).size(); }
+  // Answers the newest request for `url`, which is the open one if any is: the loader has one
+  // download per URL in flight at a time.
+  void answer(engine::HttpResponse response, const std::string& url = kUrl) {
+    const auto found = requestsFor(url);
+    if (found.empty())
+      throw std::logic_error("picture never requested: " + url);
+    // respondTo() throws when that request has its answer already, so a missing retry fails the
+    // test at this point.
+    client.http().respondTo(found.back(), std::move(response));
   }
   // Frames of 50 ms.
   void frames(int count) { client.advance(0.05 * count); }
@@ -87,9 +113,6 @@
   GlobalImageHandler* handler = nullptr;
   engine::Image* card = nullptr;
   engine::Image* other = nullptr;
-
- private:
-  std::size_t answered_ = 0;
 };
 
 struct GlobalImageHandlerTest : ::testing::Test {
@@ -147,6 +170,65 @@
   EXPECT_EQ(run.other->sprite, run.handler->defaultImage.asset);
   run.frames(10);
   EXPECT_EQ(run.requestCount(), 1u);
+}
+
+TEST_F(GlobalImageHandlerTest, PicturesOnTheWayTogetherReachTheirOwnImagesInAnyOrder) {
+  run.handler->imageHandler(kUrl, run.card);
+  run.handler->imageHandler(kOtherUrl, run.other);
+  // The second URL does not wait for the first one's answer.
+  ASSERT_EQ(run.requestCount(), 2u);
+  ASSERT_EQ(run.requestCount(kUrl), 1u);
+  ASSERT_EQ(run.requestCount(kOtherUrl), 1u);
+
+  // The later request is answered first.
+  run.answer(pictureAnswer(7, 4), kOtherUrl);
+  run.frames(2);
+  EXPECT_EQ(shownWidth(run.other), 7);
+  EXPECT_EQ(shownWidth(run.card), 0) << "its own picture is still on the way";
+  EXPECT_EQ(run.card->sprite, "placeholder");
+  EXPECT_EQ(run.client.context().localSprites.count(kOtherUrl), 1u);
+  EXPECT_EQ(run.client.context().localSprites.count(kUrl), 0u);
+  EXPECT_FALSE(run.files().exists(kFile));
+
+  run.answer(pictureAnswer(6, 4));
+  run.frames(2);
+  EXPECT_EQ(shownWidth(run.card), 6);
+  EXPECT_EQ(shownWidth(run.other), 7) << "keeps its own";
+  EXPECT_EQ(run.requestCount(), 2u);
+}
+
+TEST_F(GlobalImageHandlerTest, PicturesDownloadedTogetherComeBackFromTheirOwnFiles) {
+  run.handler->imageHandler(kUrl, run.card);
+  run.handler->imageHandler(kOtherUrl, run.other);
+  // Both answers are delivered in the same frame.
+  run.answer(pictureAnswer(6, 4));
+  run.answer(pictureAnswer(7, 4), kOtherUrl);
+  run.frames(2);
+  EXPECT_EQ(engine::decodePicture(run.files().readBytes(kFile)).width, 6);
+  EXPECT_EQ(engine::decodePicture(run.files().readBytes(kOtherFile)).width, 7);
+
+  // The next run asks with the images swapped: the URL decides, not the image or the order.
+  ImageRun restarted(folder.path() / "data");
+  restarted.handler->imageHandler(kOtherUrl, restarted.card);
+  restarted.handler->imageHandler(kUrl, restarted.other);
+  EXPECT_EQ(shownWidth(restarted.card), 7);
+  EXPECT_EQ(shownWidth(restarted.other), 6);
+  EXPECT_EQ(restarted.requestCount(), 0u);
+}
+
+TEST_F(GlobalImageHandlerTest, AMissingPictureLeavesAnotherDownloadAlone) {
+  run.handler->imageHandler(kUrl, run.card);
+  run.handler->imageHandler(kOtherUrl, run.other);
+  run.answer(HttpResponse::withStatus(404), kOtherUrl);
+  run.frames(2);
+  EXPECT_EQ(run.other->sprite, run.handler->defaultImage.asset);
+  EXPECT_EQ(run.card->sprite, "placeholder") << "the default is for the missing URL only";
+
+  run.answer(pictureAnswer(6, 4));
+  run.frames(2);
+  EXPECT_EQ(shownWidth(run.card), 6);
+  EXPECT_EQ(shownWidth(run.other), 0);
+  EXPECT_EQ(run.other->sprite, run.handler->defaultImage.asset);
 }
 
 TEST_F(GlobalImageHandlerTest, RetriesAfterPausesThatDoubleUntilAnAnswerCounts) {
@@ -205,13 +287,70 @@
   EXPECT_EQ(asked, 4800);
   // Both cards still get the picture once the server has it.
   run.client.advance(GlobalImageHandler::kMostRetrySeconds);
-  // The wait of a full longest pause lets whatever pause was running end, so the newest picture
-  // request is the open one. It is addressed by position because the loop above answered requests
-  // without going through run.answer.
-  run.client.http().respondTo(run.pictureRequests().back(), pictureAnswer(3, 3));
+  // The wait of a full longest pause lets whatever pause was running end, so the newest request
+  // for the picture is the open one.
+  run.answer(pictureAnswer(3, 3));
   run.frames(2);
   EXPECT_EQ(run.card->picture, run.other->picture);
   ASSERT_TRUE(run.card->picture);
+}
+
+TEST_F(GlobalImageHandlerTest, EachFailingPictureHasPausesOfItsOwn) {
+  constexpr double kFirst = GlobalImageHandler::kFirstRetrySeconds;
+  run.handler->imageHandler(kUrl, run.card);
+  run.answer(HttpResponse::withStatus(500));
+  run.client.advance(kFirst + 0.1);
+  ASSERT_EQ(run.requestCount(kUrl), 2u);
+  // The second failure in a row: kUrl now pauses for 1 s.
+  run.answer(HttpResponse::withStatus(500));
+
+  run.handler->imageHandler(kOtherUrl, run.other);
+  ASSERT_EQ(run.requestCount(kOtherUrl), 1u) << "not held back by the other picture's pause";
+  // The first failure of this URL, so its pause is 0.5 s whatever happened to kUrl.
+  run.answer(HttpResponse::withStatus(500), kOtherUrl);
+
+  // 0.4 s after both answers: neither pause is over.
+  run.client.advance(kFirst - 0.1);
+  EXPECT_EQ(run.requestCount(kUrl), 2u);
+  EXPECT_EQ(run.requestCount(kOtherUrl), 1u);
+  // 0.7 s: only the shorter one is.
+  run.client.advance(0.3);
+  EXPECT_EQ(run.requestCount(kUrl), 2u);
+  EXPECT_EQ(run.requestCount(kOtherUrl), 2u);
+  // 1.3 s: the longer one too, while the other URL's retry still waits for its answer.
+  run.client.advance(kFirst + 0.1);
+  EXPECT_EQ(run.requestCount(kUrl), 3u);
+  EXPECT_EQ(run.requestCount(kOtherUrl), 2u);
+
+  run.answer(pictureAnswer(7, 4), kOtherUrl);
+  run.frames(2);
+  EXPECT_EQ(shownWidth(run.other), 7);
+  EXPECT_EQ(shownWidth(run.card), 0);
+  run.answer(pictureAnswer(6, 4));
+  run.frames(2);
+  EXPECT_EQ(shownWidth(run.card), 6);
+}
+
+TEST_F(GlobalImageHandlerTest, TheLongestPauseOfOnePictureDoesNotDelayAnother) {
+  run.handler->imageHandler(kUrl, run.card);
+  run.handler->imageHandler(kOtherUrl, run.other);
+  run.answer(HttpResponse::withStatus(200, "<html>maintenance</html>"));
+  run.answer(HttpResponse::withStatus(503), kOtherUrl);
+  // One second: past the first retry pause, far from the longest.
+  run.frames(20);
+  EXPECT_EQ(run.requestCount(kUrl), 1u);
+  ASSERT_EQ(run.requestCount(kOtherUrl), 2u);
+  run.answer(pictureAnswer(7, 4), kOtherUrl);
+  run.frames(2);
+  EXPECT_EQ(shownWidth(run.other), 7);
+
+  // The long pause ends as well, and the success beside it has not cancelled the retry.
+  run.client.advance(GlobalImageHandler::kMostRetrySeconds + 1);
+  ASSERT_EQ(run.requestCount(kUrl), 2u);
+  run.answer(pictureAnswer(6, 4));
+  run.frames(2);
+  EXPECT_EQ(shownWidth(run.card), 6);
+  EXPECT_EQ(run.requestCount(kOtherUrl), 2u) << "done after success";
 }
 
 TEST_F(GlobalImageHandlerTest, PicturesAreCappedInBytesAndInPixels) {
@@ -289,6 +428,39 @@
   EXPECT_EQ(run.client.context().localSprites.count(kUrl), 1u) << "the picture is still cached";
 }
 
+TEST_F(GlobalImageHandlerTest, AnImageDestroyedWhileTwoPicturesAreOnTheWaySparesTheOther) {
+  run.handler->imageHandlerOnlinePlayerList(kUrl, run.card);
+  run.handler->imageHandlerOnlinePlayerList(kOtherUrl, run.other);
+  // `run.card` must not be read from here on.
+  run.client.world().destroy(run.card->gameObject());
+  run.frames(1);
+  run.answer(pictureAnswer(7, 4), kOtherUrl);
+  run.frames(2);
+  EXPECT_EQ(shownWidth(run.other), 7);
+  EXPECT_EQ(run.reports.seen, "S");
+  run.answer(pictureAnswer(6, 4));
+  run.frames(2);
+  EXPECT_EQ(run.reports.seen, "SE") << "the card of this picture is gone";
+  EXPECT_EQ(shownWidth(run.other), 7) << "not given the picture of the destroyed card";
+}
+
+TEST_F(GlobalImageHandlerTest, ThePanelHearsOfEachPictureWhenItsOwnAnswerArrives) {
+  run.handler->imageHandlerOnlinePlayerList(kUrl, run.card);
+  run.handler->imageHandlerOnlinePlayerList(kOtherUrl, run.other);
+  EXPECT_EQ(run.reports.seen, "") << "nothing is decided yet";
+  run.answer(HttpResponse::withStatus(404), kOtherUrl);
+  run.frames(2);
+  EXPECT_EQ(run.reports.seen, "E") << "one report, for the missing picture";
+  run.answer(HttpResponse::withStatus(503));
+  run.frames(2);
+  EXPECT_EQ(run.reports.seen, "EE");
+  run.client.advance(GlobalImageHandler::kFirstRetrySeconds + 0.1);
+  run.answer(pictureAnswer(6, 4));
+  run.frames(2);
+  EXPECT_EQ(run.reports.seen, "EES");
+  EXPECT_EQ(run.requestCount(kOtherUrl), 1u) << "a missing picture is not retried";
+}
+
 TEST_F(GlobalImageHandlerTest, TellsTheOnlinePlayersPanelWhetherEachPictureWasSet) {
   const std::string missing = "https://img.example.com/gone.png";
   const std::string broken = "https://img.example.com/broken.png";
@@ -310,7 +482,7 @@
   EXPECT_EQ(run.reports.seen, "SESS");
 
   run.handler->imageHandlerOnlinePlayerList(missing, run.other);
-  run.answer(HttpResponse::withStatus(404));
+  run.answer(HttpResponse::withStatus(404), missing);
   run.frames(2);
   // The 404 reports an error even though the default picture is shown. The next request for the
   // same URL finds that default in the table and reports a success.
@@ -321,7 +493,7 @@
   EXPECT_EQ(run.reports.seen, "SESSES");
 
   run.handler->imageHandlerOnlinePlayerList(broken, run.card);
-  run.answer(HttpResponse::withStatus(200, "not a picture"));
+  run.answer(HttpResponse::withStatus(200, "not a picture"), broken);
   run.frames(2);
   EXPECT_EQ(run.reports.seen, "SESSESE");
 }
